The VM system call tests have thin coverage of a host without a configuration, and the way they reach that state is fragile. If Init refuses in CallsThatNeedTheConfigurationRefuseWithoutIt, the process stays in a scratch folder that is about to be removed, which can upset later tests. Please make sure the previous current folder comes back in that case too. The refusal test should also cover calls with string arguments on the stack and confirm that the program stops at the refusal. Peek lock, sleep, clock, debug mode and error skipping should be shown working without the configuration.

Two tests prepare a machine whose host has no configuration, and both do it by hand. They set withIni to false, assemble code.qvb into the scratch folder, remember the current folder, switch to the scratch folder, call Init and switch back. The switch is needed because, without the configuration, the machine looks for the code file under its default name in the current folder.

The order of those steps hides a real weakness in CallsThatNeedTheConfigurationRefuseWithoutIt. Init is checked with ASSERT_TRUE, and the line that puts the old folder back comes after it. ASSERT_TRUE returns from the test function on failure, so a refusing Init skips the restore. The fixture is then destroyed, and its TemporaryFolder removes the very directory the process is standing in.

What follows would be confusing. The current folder belongs to the whole process, so any later test in the same binary that asks for it or uses a relative path starts from a directory that no longer exists. On Linux, std::filesystem::current_path() throws in that situation. One honest failure in Init could therefore drag unrelated tests down and bury its own cause.

MsgBoxWithoutConfigurationHasAnEmptyCaption does not have this particular hole, because it uses EXPECT_TRUE for Init and carries on to the restore. An exception thrown from Init would still skip it, though. It also goes on to Run after a failed Init, which says little. I want both tests to go through the same safe path and to stop when the machine cannot be initialised.

The smallest repair would be to store the result of Init, restore the folder and assert afterwards. That closes the ASSERT_TRUE hole, but it leaves two copies of a delicate sequence, and I want more tests in this state, so there would soon be three or four. It also does nothing for an exception. A small scoped object that restores the folder in its destructor covers every way out of the scope, so I prefer that.

I therefore add ScopedCurrentFolder and a function LoadWithoutConfiguration that takes the fixture and the source. The function turns withIni off, assembles the file, enters the scratch folder for the duration of Init and returns what Init answered. The scoped object lives inside the function, so the old folder is back before the caller sees the result, and always before the fixture removes its scratch folder. Both belong in this file, since VmFixture itself does not need to change.

The destructor must not throw, so it uses the std::error_code overload of current_path. Swallowing the error would recreate the silent problem I am removing, so it reports a failed restore through EXPECT_FALSE, which is allowed in a destructor because it does not return. That overload is why the file now includes the system_error header, and I include string as well, since the new helper takes a std::string.

The message box test also clears codeName before Init. The refusal test never does so and still expects Init to find code.qvb, and the code name is offered only through the configuration interface, which is null here. The clearing has no effect on the outcome, so I leave it out of the shared function. The log object keeps its place before Init, and the expected line, an empty caption followed by a tab and the text 1, is untouched.

Next is what the refusal test proves. Today it runs each of six call names with nothing on the stack. For system.ExistFunc the program is just the call, and the test expects Run to return false and the single message about the null IDrumalIni2 interface. That is a good check of the order, because an attempt to take the missing string first would have raised a stack error instead.

A real program does push its arguments, however, and that case is not covered. I run the same six names a second time with two strings on the stack, made from 7 and 8 with I_STRING. For system.ExistFunc this gives PUSH 7, I_STRING, PUSH 8, I_STRING and then the call. The expected result is the same single message, because the check already comes before any argument is touched. Two strings are more than some of the calls take, and that is harmless for the same reason.

The test's comment says that a refusal ends the run, but only the false result of Run stands behind it. I append PUSH 77 to each program and require that 77 is not on the stack afterwards. Under the present lines, a machine that reported the error, executed further instructions and only then returned false would pass; with the new check it fails. I do not pin the rest of the stack, since whether the refused arguments stay there is not something the test should decide.

With twelve machines instead of six, a failure has to say which one it came from. The present test attaches the call name only to the message expectation, so a failing Init or Run does not name its call. A SCOPED_TRACE with the call name and whether arguments were pushed covers all the checks in the loop body. A fresh VmFixture per round remains necessary, as each refusal ends its machine.

The other half of the contract is that calls which do not need the configuration keep working without it. One new test takes the peek lock up and down, sleeps for 0, reads the clock and asks for debug mode. The expected stack is 1, 0, 1234, 0: the count after each lock change, the fake host's clock value, and no debug mode. Sleep pushes nothing. The last two values are the ones the neighbouring test already expects with the configuration present, and the new test also requires that no error is shown.

The second new test covers the continuable error and its skip record. It scripts two answers, the first to continue and skip, the second to continue only, and runs kRepeatedError. I expect two dialogs with the text 5 and 77 alone on the stack, so the skip has to silence the repeats and the program has to reach its end. The dialog path probably never asks for the configuration, since the refusals themselves are reported through the same recording view on a host that lacks it. If someone later makes the error path depend on the configuration, this test will show it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,37 @@
     return frame ? frame->GetText() : "(no page)";
 }
 
+// Makes `folder` the current folder until the object ends, then puts the previous one back. The
+// current folder belongs to the whole process, so it has to come back however the scope is left.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Assembles the source and runs IVM::Init on a host without configuration; false when Init refuses.
+bool LoadWithoutConfiguration(VmFixture& fixture, const std::string& source) {
+    // With this off, FakeHost::GetInterface answers null for the configuration interface. It has
+    // to be set before Init, where the machine is given the host.
+    fixture.host.withIni = false;
+    AssembleFile(source, fixture.scratch.Path("code.qvb"));
+    // Without the configuration the code file is the default name in the current folder.
+    const ScopedCurrentFolder current(fixture.scratch.Path());
+    return fixture.vm->Init(&fixture.host);
+}
+
 TEST(VmSystemCalls, PeekLockCountsAndNeverFallsBelowZero) {
     VmFixture fixture;
     const char* code = R"(
@@ -52,6 +85,23 @@
     // Sleep takes its argument and pushes nothing, so two values remain: 1234 from FakeTimer's
     // clock and 0 for no debug mode.
     EXPECT_THAT(fixture.Stack(), ElementsAre(1234, 0));
+}
+
+TEST(VmSystemCalls, PeekLockSleepAndClockNeedNoConfiguration) {
+    VmFixture fixture;
+    const char* code = R"(
+  CALLSYS system.LockPeek
+  CALLSYS system.UnlockPeek
+  PUSH 0
+  CALLSYS system.Sleep
+  CALLSYS system.GetTime
+  CALLSYS system.IsDebugMode
+)";
+    ASSERT_TRUE(LoadWithoutConfiguration(fixture, MainProgram(code)));
+    EXPECT_TRUE(fixture.vm->Run());
+    EXPECT_THAT(fixture.errors.shown, IsEmpty());
+    // The two lock counts, the host's clock and no debug mode, as with the configuration.
+    EXPECT_THAT(fixture.Stack(), ElementsAre(1, 0, 1234, 0));
 }
 
 TEST(VmSystemCalls, FunctionNamesOnTheCallStack) {
@@ -117,40 +167,27 @@
 
 TEST(VmSystemCalls, MsgBoxWithoutConfigurationHasAnEmptyCaption) {
     VmFixture fixture;
-    // With this off, FakeHost::GetInterface answers null for the configuration interface. It has
-    // to be set before Init, where the machine is given the host.
-    fixture.host.withIni = false;
     MessageBoxLog log(fixture.scratch.Path("msgbox.log"));
-    fixture.host.codeName.clear();
-    const std::string code = fixture.scratch.Path("code.qvb");
-    AssembleFile(MainProgram("PUSH 1\nI_STRING\nCALLSYS system.MsgBox"), code);
-    // Without the configuration the code file is the default name in the current folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(fixture.scratch.Path());
-    EXPECT_TRUE(fixture.vm->Init(&fixture.host));
-    // The current folder belongs to the whole process, so it is put back as soon as Init has found
-    // the code file.
-    std::filesystem::current_path(previous);
+    ASSERT_TRUE(LoadWithoutConfiguration(fixture, MainProgram("PUSH 1\nI_STRING\nCALLSYS system.MsgBox")));
     EXPECT_TRUE(fixture.vm->Run());
     EXPECT_THAT(log.Lines(), ElementsAre("\t1"));
 }
 
 TEST(VmSystemCalls, CallsThatNeedTheConfigurationRefuseWithoutIt) {
-    for (const char* call : {"system.GetSaveFolderName", "system.GetGameName", "system.ExistSaveFile",
-                             "system.DeleteSaveFile", "system.ExistFunc", "system.CopySaveFile"}) {
-        // A refusal ends the run, so each call name gets a machine of its own.
-        VmFixture fixture;
-        fixture.host.withIni = false;
-        const std::string code = fixture.scratch.Path("code.qvb");
-        AssembleFile(MainProgram(std::string("CALLSYS ") + call), code);
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(fixture.scratch.Path());
-        ASSERT_TRUE(fixture.vm->Init(&fixture.host));
-        std::filesystem::current_path(previous);
-        EXPECT_FALSE(fixture.vm->Run());
-        // The program pushes no arguments, though ExistFunc for one takes a string; the missing
-        // interface is still the one error reported.
-        EXPECT_THAT(fixture.errors.Messages(), ElementsAre("IDrumalIni2インターフェイスがNULLです")) << call;
+    // The missing interface is the one error reported, whether the stack is empty, though ExistFunc
+    // for one takes a string, or holds two strings.
+    for (const char* arguments : {"", "PUSH 7\nI_STRING\nPUSH 8\nI_STRING\n"}) {
+        for (const char* call : {"system.GetSaveFolderName", "system.GetGameName", "system.ExistSaveFile",
+                                 "system.DeleteSaveFile", "system.ExistFunc", "system.CopySaveFile"}) {
+            SCOPED_TRACE(std::string(call) + (*arguments ? " with arguments" : " without arguments"));
+            // A refusal ends the run, so each program gets a machine of its own.
+            VmFixture fixture;
+            const std::string code = std::string(arguments) + "CALLSYS " + call + "\nPUSH 77";
+            ASSERT_TRUE(LoadWithoutConfiguration(fixture, MainProgram(code)));
+            EXPECT_FALSE(fixture.vm->Run());
+            EXPECT_THAT(fixture.errors.Messages(), ElementsAre("IDrumalIni2インターフェイスがNULLです"));
+            EXPECT_THAT(fixture.Stack(), testing::Not(testing::Contains(77)));
+        }
     }
 }
 
@@ -249,6 +286,16 @@
     EXPECT_THAT(fixture.errors.Messages(), ElementsAre("0", "1", "2"));
 }
 
+TEST(VmSkipRecord, SkippingNeedsNoConfiguration) {
+    VmFixture fixture;
+    // The same two dialogs as with the configuration, and the program reaches its end.
+    fixture.errors.answers = {{CErrorDlg::Continue, true}, {CErrorDlg::Continue, false}};
+    ASSERT_TRUE(LoadWithoutConfiguration(fixture, MainProgram(kRepeatedError)));
+    EXPECT_TRUE(fixture.vm->Run());
+    EXPECT_THAT(fixture.errors.Messages(), ElementsAre("5", "5"));
+    EXPECT_THAT(fixture.Stack(), ElementsAre(77));
+}
+
 TEST(VmSkipRecord, StopHaltsTheMachine) {
     VmFixture fixture;
     // No answers are scripted here: the first dialog ends the run, Run returns false and PUSH 77
